The tests for the frame's block forms say too little about flagged elements. The only reports checked come from the first block or from the remainder, the complex product's special routine always answers with the same code, and the hook's right to replace a stored result is untested. A kernel that works on blocks with a complex constant is not run either. We want tests that pin the reported index at any position, which code becomes the status, what the destination holds after the hook has changed it, and the constant form on blocks. A frame mistake there would pass unnoticed today.

The frame promises quite a lot about a flagged element: its routine gets the inputs as loaded, the result is stored, ErrorHook is called with the index and the arrays, the code becomes the status, and the element is read back before the block is stored. I want the tests to hold each part of that promise in place. At the moment they hold some parts firmly and others by accident of the data.

The first weak spot is the index. The main product test uses 11 elements with a block size of 8, and flags elements 0 and 9. Element 0 is in the block that starts at 0, and element 9 is in the remainder, which is handled one element at a time. If the special pass reported the position inside the block instead of the block's start plus that position, element 0 would still report 0 and element 9 would not go through that pass at all. The test would stay green with a wrong index in every later block.

The second weak spot is the status. TestMul32fc::element ends in a plain return of StatusOverflow, so any run with several flagged elements yields the same status whichever element decides it. The rule in the frame is that the last nonzero code in index order wins, and that the numerically highest code has no priority. A frame that kept the first code, or the maximum, would satisfy the present expectations just as well.

The third is the read-back. Once the hook returns, the frame copies the destination element back into its buffer, so a hook may replace the result. The existing test with a hook action changes a source element, which shows that the inputs are copied before the pass. It does not show that a value written to the destination survives the store of the whole block.

The fourth is a form that is not run here: a kernel with both a block function and a constant passed by value. The frame has its own branch for that argument order, and the constant test in this file uses TestScale64fc, which works one element at a time. I want a small blocked kernel next to it.

To tell codes apart I make the product kernel's routine answer StatusDomain when a.im is below zero and StatusOverflow otherwise. The routine already stores a.re and b.im so that a test can recognise its inputs, and choosing the code from the remaining part of a keeps that idea. The flagged elements in the existing product tests have a.im equal to 0, 1 or 1e30, so they keep StatusOverflow. A separate kernel per code would be the alternative, but then one run could not mix codes, and mixing them is the whole point.

For the constant form, TestScale32fc forwards to the vector and scalar arithmetic of TestMul32fc, with the constant spread over all lanes in the block function and passed by address in the other two. I prefer that to writing the product out a second time, because what is being tested is how the frame passes the constant, and the arithmetic is incidental. The kernel type is still its own, so its HookWord differs from the product's, and a report carrying the wrong word is caught.

Several tests now need the same inspection of the log, so I gather it in expect_reports. It takes the expected indices and codes in order, checks the number of calls first, and then checks the index, code, both sources, both destinations and the hook word of each. The two existing tests that did this by hand can use it without losing a check. The per-element constant test even gains some: by hand it compared the two indices and the source pointers of the first call, and now the codes, the destinations and the hook word are compared for both calls. The in-place test, which did not look at the log, now also expects reports for 2 and 5 with the destination equal to the first source.

Take 19 elements, which makes two blocks of 8 and a remainder of 3, and put a = (3e38, -1) and b = (2, 1) at position 13. The real part of the product is 6e38 plus 1, which overflows a float, so the element is flagged from finite inputs. With the present routine the slot gets (3e38, 1) and the status is StatusOverflow. With the new rule the slot is the same, but the code and the status are StatusDomain, and the report must carry index 13, although the element sits at place 5 of its block. I move the flagged element through all 19 positions, so both block starts and each remainder position are covered, and the other 18 elements must still equal the plain product.

For the status I use pairs of positions: 2 and 5 in one block, 5 and 12 in two blocks, 12 and 17 across a block and the remainder, and 16 and 18 both in the remainder. Each pair runs with the codes in both orders. With StatusDomain at 2 and StatusOverflow at 5 the result must be StatusOverflow, which is 12, even though StatusDomain is 19. That order rules out a maximum, and the reverse order rules out a minimum. Either of them rules out keeping the first code.

For the read-back I flag 3, 12 and 17 and let the hook do three things: copy what it finds in the destination, overwrite that element with (-1, index), and write (-2, -2) into the next element. The copy must be the routine's own result, for example (3e38, 1.5) at 3, which proves the store comes before the call. The replacement must remain afterwards. The next element must hold its normal product, because in a block the whole block is stored after the pass, and in the remainder element 18 is computed and stored after 17. I collect the copies in a vector and compare them after the run, so no test assertion runs inside the hook.

The blocked constant test runs lengths 1, 7, 8, 9 and 19 with one flagged element at n / 2. That puts it in the remainder for 1 and 7, in the first block for 8 and 9, and in the second block for 19. With z = (3e38, -1) and c = (2, -0.5) the destination must hold (3e38, -0.5), which shows that the routine received both the loaded element and the constant. Since there is one source array, the hook must get it as both sources. One extra destination element filled with 9s catches a write past the length.

All the other expected values are compared for exact equality, so I keep the inputs such that rounding plays no part. The ramps are small multiples of a half or an eighth, and the constant's parts are 2 and -0.5, so the products and sums are exact in float. The expectations therefore do not depend on whether the test's own arithmetic is contracted into fused operations.

Tests that loop over several runs have to clear the log at the start of each round, because the fixture clears it only before and after each test and expect_reports insists on the exact number of calls. The hook action needs no such care, since TearDown already resets it. Nothing in the frame changes, and each new expectation follows from the protocol the frame documents, so I expect these tests to pass as the program stands and to fail only if that protocol is broken later.

@@ -1,11 +1,13 @@
 // The frame's forms for elements other than one real type: blocks of complex elements with an
 // element-by-element remainder and a special pass over a stack copy of the block (two sources,
-// complex to real, real to complex), kernels without a special pass writing straight to the
-// destination, and the per-element form with a complex constant. Each runs a small test
-// kernel and compares with element-by-element arithmetic written out here.
+// complex to real, real to complex, a complex constant), kernels without a special pass writing
+// straight to the destination, and the per-element form with a complex constant. Each runs a
+// small test kernel and compares with element-by-element arithmetic written out here; the
+// reports of flagged elements are compared with the list of indices and codes expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,8 +20,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Complex product on blocks of 8 Complex32fc; an element with an infinite part from finite
-// parts is flagged, and its routine stores (a.re, b.im) with StatusOverflow, so a test sees which
-// inputs it received.
+// parts is flagged, and its routine stores (a.re, b.im), so a test sees which inputs it received.
+// Its code is StatusDomain where a.im is below zero and StatusOverflow elsewhere, so a test also
+// sees which element decided the status.
 struct TestMul32fc {
   using Src = Complex32fc;
   using Dst = Complex32fc;
@@ -48,7 +51,7 @@
   }
   static int element(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
     *y = {a->re, b->im};
-    return StatusOverflow;
+    return a->im < 0.0f ? StatusDomain : StatusOverflow;
   }
 };
 
@@ -92,6 +95,26 @@
   }
 };
 
+// z * c on blocks of 8 Complex32fc, the constant by value; arithmetic, flags and codes are those
+// of TestMul32fc with c as the second source.
+struct TestScale32fc {
+  using Src = Complex32fc;
+  using Dst = Complex32fc;
+  static constexpr int kBlock = 8;
+  static unsigned block(const Complex32fc* z, Complex32fc c, Complex32fc* y) {
+    const C32x8 vz = load_parts(&z->re), vc = {f32x8(c.re), f32x8(c.im)};
+    const C32x8 p = TestMul32fc::product(vz, vc);
+    store_parts(&y->re, p);
+    return bits_of(TestMul32fc::overflowed(vz, vc, p));
+  }
+  static bool one(const Complex32fc* z, Complex32fc c, Complex32fc* y) {
+    return TestMul32fc::one(z, &c, y);
+  }
+  static int element(const Complex32fc* z, Complex32fc c, Complex32fc* y) {
+    return TestMul32fc::element(z, &c, y);
+  }
+};
+
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::clear_hook_calls(); }
@@ -105,6 +128,38 @@
   std::vector<Complex32fc> v(n);
   for (int i = 0; i < n; ++i) v[i] = {scale * (i + 1), scale * (0.5f - i)};
   return v;
+}
+
+Complex32fc product_of(Complex32fc a, Complex32fc b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+void expect_element(Complex32fc got, Complex32fc want, int i) {
+  EXPECT_EQ(got.re, want.re) << "re at " << i;
+  EXPECT_EQ(got.im, want.im) << "im at " << i;
+}
+
+struct Report {
+  int index;
+  int code;
+};
+
+// The hook's log holds exactly these reports in this order, each with the arrays of the call and
+// the hook word of kernel K.
+template <class K>
+void expect_reports(const std::vector<Report>& want, const void* src1, const void* src2,
+                    const void* dst) {
+  const auto& calls = qxtest::hook_calls();
+  ASSERT_EQ(calls.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(calls[j].index, want[j].index) << "report " << j;
+    EXPECT_EQ(calls[j].code, want[j].code) << "report " << j;
+    EXPECT_EQ(calls[j].src1, src1) << "report " << j;
+    EXPECT_EQ(calls[j].src2, src2) << "report " << j;
+    EXPECT_EQ(calls[j].dst1, dst) << "report " << j;
+    EXPECT_EQ(calls[j].dst2, dst) << "report " << j;
+    EXPECT_EQ(calls[j].hook_word, &HookWord<K>) << "report " << j;
+  }
 }
 
 TEST_F(Forms, ComplexBlocksRemainderAndSpecialPass) {
@@ -120,20 +175,69 @@
       EXPECT_EQ(y[i].im, b[i].im) << i;
       continue;
     }
-    EXPECT_EQ(y[i].re, a[i].re * b[i].re - a[i].im * b[i].im) << i;
-    EXPECT_EQ(y[i].im, a[i].re * b[i].im + a[i].im * b[i].re) << i;
-  }
-  const auto& calls = qxtest::hook_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].index, 0);
-  EXPECT_EQ(calls[1].index, 9);
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.code, StatusOverflow);
-    EXPECT_EQ(c.src1, a.data());
-    EXPECT_EQ(c.src2, b.data());
-    EXPECT_EQ(c.dst1, y.data());
-    EXPECT_EQ(c.dst2, y.data());
-    EXPECT_EQ(c.hook_word, &HookWord<TestMul32fc>);
+    expect_element(y[i], product_of(a[i], b[i]), i);
+  }
+  expect_reports<TestMul32fc>({{0, StatusOverflow}, {9, StatusOverflow}}, a.data(), b.data(),
+                              y.data());
+}
+
+TEST_F(Forms, EveryPositionReportsItsOwnIndex) {
+  // 19 elements: two blocks of 8 and a remainder of 3, with one flagged element at each position
+  // in turn.
+  const int n = 19;
+  for (int at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    qxtest::clear_hook_calls();
+    std::vector<Complex32fc> a = ramp32fc(n, 1.0f), b = ramp32fc(n, 0.25f), y(n);
+    a[at] = {3e38f, -1.0f}, b[at] = {2.0f, 1.0f};
+    ASSERT_EQ(run_each2<TestMul32fc>(a.data(), b.data(), y.data(), n), StatusDomain);
+    for (int i = 0; i < n; ++i) {
+      const Complex32fc want = i == at ? Complex32fc{a[i].re, b[i].im} : product_of(a[i], b[i]);
+      expect_element(y[i], want, i);
+    }
+    expect_reports<TestMul32fc>({{at, StatusDomain}}, a.data(), b.data(), y.data());
+  }
+}
+
+TEST_F(Forms, StatusIsTheLastCodeInIndexOrder) {
+  // Two flagged elements with different codes: in one block, in two blocks, in a block and the
+  // remainder, in the remainder. The later one decides, whichever code is the larger number.
+  const int n = 19;
+  const int pairs[][2] = {{2, 5}, {5, 12}, {12, 17}, {16, 18}};
+  for (const auto& p : pairs) {
+    for (const bool domain_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p[0] << " then " << p[1]);
+      qxtest::clear_hook_calls();
+      std::vector<Complex32fc> a = ramp32fc(n, 1.0f), b = ramp32fc(n, 0.25f), y(n);
+      a[p[0]] = {3e38f, domain_last ? 1.0f : -1.0f}, b[p[0]] = {3.0f, 0.0f};
+      a[p[1]] = {3e38f, domain_last ? -1.0f : 1.0f}, b[p[1]] = {3.0f, 0.0f};
+      const int first = domain_last ? StatusOverflow : StatusDomain;
+      const int last = domain_last ? StatusDomain : StatusOverflow;
+      ASSERT_EQ(run_each2<TestMul32fc>(a.data(), b.data(), y.data(), n), last);
+      expect_reports<TestMul32fc>({{p[0], first}, {p[1], last}}, a.data(), b.data(), y.data());
+    }
+  }
+}
+
+TEST_F(Forms, HookFindsTheResultAndMayReplaceIt) {
+  // Flagged elements in both blocks and in the remainder. The hook's replacement of the reported
+  // element stays; what it writes to the next element gives way to that element's own result.
+  const int n = 19;
+  std::vector<Complex32fc> a = ramp32fc(n, 1.0f), b = ramp32fc(n, 0.25f), y(n), seen;
+  for (int i : {3, 12, 17}) a[i] = {3e38f, 1.0f}, b[i] = {2.0f, 0.5f * i};
+  Complex32fc* out = y.data();
+  qxtest::hook_action() = [out, &seen](const qxtest::HookCall& c) {
+    seen.push_back(out[c.index]);
+    out[c.index] = {-1.0f, 1.0f * c.index};
+    out[c.index + 1] = {-2.0f, -2.0f};
+  };
+  ASSERT_EQ(run_each2<TestMul32fc>(a.data(), b.data(), y.data(), n), StatusOverflow);
+  ASSERT_EQ(seen.size(), 3u);
+  int k = 0;
+  for (int i : {3, 12, 17}) expect_element(seen[k++], {a[i].re, b[i].im}, i);
+  for (int i = 0; i < n; ++i) {
+    const bool flagged = i == 3 || i == 12 || i == 17;
+    expect_element(y[i], flagged ? Complex32fc{-1.0f, 1.0f * i} : product_of(a[i], b[i]), i);
   }
 }
 
@@ -151,6 +255,8 @@
   EXPECT_EQ(a[2].re, 3e38f);
   EXPECT_EQ(a[5].re, -3e38f);
   EXPECT_EQ(a[0].re, 1.0f * 1.0f - 0.5f * 0.5f);
+  expect_reports<TestMul32fc>({{2, StatusOverflow}, {5, StatusOverflow}}, a.data(), b.data(),
+                              a.data());
 }
 
 TEST_F(Forms, ComplexToRealInPlaceAndSilentSpecials) {
@@ -186,6 +292,24 @@
   EXPECT_EQ(run_each<TestSpread32f>(nullptr, nullptr, 0), StatusSizeError);
 }
 
+TEST_F(Forms, BlocksWithAComplexConstant) {
+  // One flagged element at n / 2: in the remainder, the first block or the second. Its routine
+  // receives the loaded element and the constant; the hook receives the source twice.
+  const Complex32fc c = {2.0f, -0.5f};
+  for (int n : {1, 7, 8, 9, 19}) {
+    SCOPED_TRACE(n);
+    qxtest::clear_hook_calls();
+    const int at = n / 2;
+    std::vector<Complex32fc> z = ramp32fc(n, 1.0f), y(n + 1, Complex32fc{9.0f, 9.0f});
+    z[at] = {3e38f, -1.0f};
+    ASSERT_EQ(run_each_const<TestScale32fc>(z.data(), c, y.data(), n), StatusDomain);
+    for (int i = 0; i < n; ++i)
+      expect_element(y[i], i == at ? Complex32fc{z[i].re, c.im} : product_of(z[i], c), i);
+    expect_element(y[n], {9.0f, 9.0f}, n);
+    expect_reports<TestScale32fc>({{at, StatusDomain}}, z.data(), z.data(), y.data());
+  }
+}
+
 TEST_F(Forms, ElementByElementWithAComplexConstant) {
   std::vector<Complex64fc> z = {{1, 2}, {1e308, 1e308}, {-3, 0.5}, {-1e308, 0}};
   std::vector<Complex64fc> y(4);
@@ -197,12 +321,8 @@
   EXPECT_EQ(y[2].im, 4.0);
   EXPECT_EQ(y[1].re, kInf);
   EXPECT_EQ(y[3].re, -kInf);
-  const auto& calls = qxtest::hook_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].index, 1);
-  EXPECT_EQ(calls[1].index, 3);
-  EXPECT_EQ(calls[0].src1, z.data());
-  EXPECT_EQ(calls[0].src2, z.data());
+  expect_reports<TestScale64fc>({{1, StatusOverflow}, {3, StatusOverflow}}, z.data(), z.data(),
+                                y.data());
   // The checks come first: the count, then the pointers; the constant is not checked.
   EXPECT_EQ(run_each_const<TestScale64fc>(z.data(), c, nullptr, 0), StatusSizeError);
   EXPECT_EQ(run_each_const<TestScale64fc>(z.data(), c, nullptr, 1), StatusNullPointer);
